The read-aloud bar's tests check the figures for a few values and one session in which the listener pauses, changes the speed and skips forward. They should also show that the bar is right when a reading runs to its end by itself, is paused and resumed, goes back a sentence, is stopped and started again, or breaks off because the speech engine fails. The position label needs checking too, as do times around a full minute and at an hour, and the speeds 0.5 and 1.5. Otherwise a bar left on screen or a wrong position could pass unnoticed.

The session test starts a two-sentence description, waits until the fake engine has recorded one spoken sentence, and then checks the bar. Its start is written inline: a call to start(), followed by a poll on tts.spoken. The sentences are a literal inside that call. This is fine for one test, but every further session needs the same opening, and the reason for polling would have to be repeated or lost.

The gap is in what happens after that opening. The bar promises to draw the speaker's state and to show nothing while the speaker is inactive. A session can become inactive in several ways: the last sentence ends by itself, somebody stops it, or the engine refuses a sentence. Skipping past the last sentence is only one way out, and it is the one where the user's click drives everything. The other ways depend on events from the engine or on direct calls to the speaker.

I want the new cases here rather than in a test of DescriptionSpeaker alone, because the interesting claim is about the widget. A speaker that ends correctly but does not tell the bar would leave a dead strip under the event details. Each case therefore builds a real SpeechBar on a real speaker over FakeTts, and checks the bar's visibility or its labels along with the speaker's state.

The shared opening becomes a helper, startReading, which returns a bool. A void helper with QVERIFY inside would record a failure but return only from itself, so the calling test would carry on with a session that never began. With a bool, the caller wraps it in QVERIFY and stops there. The helper compares against the number of sentences spoken beforehand instead of the fixed value 1, because one test starts a second session on the same engine.

The helper also calls settle() once the sentence has arrived. FakeTts records the text before its answer travels back, so a test that ends the utterance immediately could overtake the reply to speak. Whether the client would then miss the end of the utterance depends on when it marks the utterance as pending. Letting the answer arrive first removes that question and costs only a short wait.

The description text stays the same, which keeps its existing figures valid. "Fourteen chars." has 15 characters and "Fourteen more." has 14. At 14 characters a second, 29 characters take about 2071 ms, so the total reads "0:02". The second sentence begins after 15 characters, about 1071 ms, so the position should read "0:01" there and "0:00" on the first sentence. Both values sit well away from a rounding boundary, so the expectations do not depend on how milliseconds are cut.

For a reading that is left alone, the test ends the first utterance and expects the second sentence to be spoken, with the speaker still playing, the position at "0:01" and the total still at "0:02". Ending the second utterance must hide the bar. Finally it compares everything spoken with the speaker's own sentence list, which catches a repeated or missing sentence. That list is copied at the beginning, since the speaker may well clear it when the session finishes.

Pausing has a trap. An engine that is stopped in the middle of a sentence reports going from speaking back to ready, which is the same transition that marks the end of an utterance. TtsEngine declares that a stopped utterance is no longer pending, so the speaker must not advance. The test reports "speaking" before the click and "ready" after it, then expects index 0, one spoken sentence and a bar that is still there.

Resuming then has to speak again. The engine client offers speak, setRate and stop but no resume, so the current sentence must be handed over a second time. The test clicks the toggle again, waits for a second entry in tts.spoken and requires it to equal the first. It also expects the position to remain at "0:00", because resuming is not the same as moving on.

For going back I call speaker.skip(-1) instead of clicking a button. The toggle and next buttons have keys that the session test already uses, but the key of the previous button would be a guess, and button() probably gives nothing useful for an unknown key. The call still exercises what matters here, which is that the bar follows a smaller sentence index. I wait for the label itself to return to "0:00", since skipping may involve a round trip to the engine.

The same test then stops the session, expects the bar to hide, and starts the description afresh. That covers a bar that hides properly but never returns, or returns with the figures of the old session. The last spoken text must be the first sentence, and the labels must read "0:00" and "0:02". The speed is never changed in this test, so the total is not affected by whether a new session keeps an earlier speed.

A failing engine needs two rows, since a reading may fail to start or break off later. FakeTts can refuse a method by name, so the first row refuses speak from the outset and the second refuses it only once the first sentence is under way. In both cases the speaker must emit failed, become inactive and leave the bar hidden. The count of attempted sentences, 1 or 2, shows that nothing is tried after the failure. I pass an empty error recorder so that the test does not involve analytics.

The figures get a few more rows as well. For fmt, 59000 ms must give "0:59" and 60000 ms must give "1:00", which are the two sides of the carry into minutes. An hour, 3600000 ms, must give "60:00", because the declared format is whole minutes and has no hours field. For speedText, 0.5 and 1.5 are the speeds in kSpeeds that the table lacks, and they read "0.5x" and "1.5x".

In the existing session test I keep every check and only replace its opening with the helper, adding the position at the start. The comment about polling moves to the helper, where the poll now lives. I need QSignalSpy for the failed signal, so its header joins the includes, and the opening comment should mention the reading session alongside the figures. Nothing outside the tests has to change, because everything they call is already public.

@@ -1,6 +1,6 @@
 // The event screen's panels as tables: the status pills and the wait notice,
 // the participants summary, the reaction bar's buttons and in-flight state,
-// and the read-aloud bar's figures.
+// and the read-aloud bar's figures and its course through a reading session.
 
 #include "actor_meeting_icon.h"
 #include "app_localizations.h"
@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -64,6 +65,24 @@
 // The viewer's own rights, separate from the rights that the same person has in the access list. A
 // row has to set both to describe one user consistently.
 const Json kSigner{{"view", true}, {"sign", true}};
+
+// Sentences of 15 and 14 characters. At 14 characters a second the second one begins at 0:01 and
+// the whole text takes 0:02.
+const QString kTwoSentences = QStringLiteral("Fourteen chars. Fourteen more.");
+
+// Starts reading kTwoSentences and tells whether the first sentence reached the engine.
+bool startReading(DescriptionSpeaker &speaker, zeltest::FakeTts &tts)
+{
+    const auto before = tts.spoken.size();
+    QCoro::waitFor(speaker.start(kTwoSentences));
+    // Speech may begin only after start() has finished, so this polls for the first sentence
+    // instead of checking at once.
+    if (!QTest::qWaitFor([&] { return tts.spoken.size() == before + 1; }, 5000))
+        return false;
+    // The engine's answer to the call is delivered before the test goes on.
+    tts.settle();
+    return true;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(QList<EventPill>)
@@ -275,7 +294,11 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("65 s") << qint64(65000) << QStringLiteral("1:05");
         QTest::newRow("9 s") << qint64(9000) << QStringLiteral("0:09");
+        QTest::newRow("59 s") << qint64(59000) << QStringLiteral("0:59");
+        QTest::newRow("60 s") << qint64(60000) << QStringLiteral("1:00");
         QTest::newRow("600 s") << qint64(600000) << QStringLiteral("10:00");
+        // There is no hours field: the minutes go on past 59.
+        QTest::newRow("an hour") << qint64(3600000) << QStringLiteral("60:00");
         QTest::newRow("0") << qint64(0) << QStringLiteral("0:00");
     }
     void fmt()
@@ -295,6 +318,8 @@
         QTest::newRow("0.75") << 0.75 << QStringLiteral("0.75x");
         QTest::newRow("2") << 2.0 << QStringLiteral("2.0x");
         QTest::newRow("1.25") << 1.25 << QStringLiteral("1.25x");
+        QTest::newRow("0.5") << 0.5 << QStringLiteral("0.5x");
+        QTest::newRow("1.5") << 1.5 << QStringLiteral("1.5x");
     }
     void speedText()
     {
@@ -312,10 +337,8 @@
         zeltest::FakeTts tts;
         DescriptionSpeaker speaker;
         SpeechBar bar(&speaker);
-        QCoro::waitFor(speaker.start(QStringLiteral("Fourteen chars. Fourteen more.")));
-        // Speech may begin only after start() has finished, so the test polls for the first
-        // sentence instead of checking at once.
-        QVERIFY(QTest::qWaitFor([&] { return tts.spoken.size() == 1; }, 5000));
+        QVERIFY(startReading(speaker, tts));
+        QCOMPARE(bar.positionLabel()->text(), QStringLiteral("0:00"));
         QVERIFY(!bar.isHidden());
         QCOMPARE(bar.totalLabel()->text(), QStringLiteral("0:02"));
         QTest::mouseClick(bar.button(QStringLiteral("speech-toggle")), Qt::LeftButton);
@@ -341,6 +364,113 @@
         // itself.
         QVERIFY(!speaker.isActive());
         QVERIFY(bar.isHidden());
+    }
+
+    // Left alone, the reading goes through both sentences and the bar leaves after the last.
+    void speechBarReadsToTheEnd()
+    {
+        zeltest::FakeTts tts;
+        DescriptionSpeaker speaker;
+        SpeechBar bar(&speaker);
+        QVERIFY(startReading(speaker, tts));
+        // Copied now, because the speaker may drop its sentences when the session ends.
+        const QStringList sentences = speaker.sentences();
+        QCOMPARE(sentences.size(), 2);
+        tts.finishUtterance();
+        QVERIFY(QTest::qWaitFor([&] { return tts.spoken.size() == 2; }, 5000));
+        tts.settle();
+        QVERIFY(speaker.isPlaying());
+        QVERIFY(!bar.isHidden());
+        QCOMPARE(bar.positionLabel()->text(), QStringLiteral("0:01"));
+        QCOMPARE(bar.totalLabel()->text(), QStringLiteral("0:02"));
+        tts.finishUtterance();
+        QVERIFY(QTest::qWaitFor([&] { return bar.isHidden(); }, 5000));
+        QVERIFY(!speaker.isActive());
+        QCOMPARE(tts.spoken, sentences);
+    }
+
+    // A pause keeps the bar and the sentence; resuming speaks that sentence again.
+    void speechBarPausesAndResumes()
+    {
+        zeltest::FakeTts tts;
+        DescriptionSpeaker speaker;
+        SpeechBar bar(&speaker);
+        QVERIFY(startReading(speaker, tts));
+        tts.state("speaking");
+        tts.settle();
+        QTest::mouseClick(bar.button(QStringLiteral("speech-toggle")), Qt::LeftButton);
+        tts.settle();
+        // The stopped engine becomes ready, which must not count as the end of the sentence.
+        tts.state("ready");
+        tts.settle();
+        QVERIFY(!speaker.isPlaying());
+        QCOMPARE(speaker.sentenceIndex(), 0);
+        QCOMPARE(tts.spoken.size(), 1);
+        QVERIFY(!bar.isHidden());
+        QTest::mouseClick(bar.button(QStringLiteral("speech-toggle")), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return tts.spoken.size() == 2; }, 5000));
+        QVERIFY(speaker.isPlaying());
+        QCOMPARE(tts.spoken.at(1), tts.spoken.at(0));
+        QCOMPARE(bar.positionLabel()->text(), QStringLiteral("0:00"));
+    }
+
+    void speechBarGoesBackStopsAndStartsAgain()
+    {
+        zeltest::FakeTts tts;
+        DescriptionSpeaker speaker;
+        SpeechBar bar(&speaker);
+        QVERIFY(startReading(speaker, tts));
+        tts.finishUtterance();
+        QVERIFY(QTest::qWaitFor([&] { return bar.positionLabel()->text() == "0:01"; }, 5000));
+        tts.settle();
+        speaker.skip(-1);
+        QVERIFY(QTest::qWaitFor([&] { return bar.positionLabel()->text() == "0:00"; }, 5000));
+        QCOMPARE(speaker.sentenceIndex(), 0);
+        QVERIFY(!bar.isHidden());
+        tts.settle();
+        speaker.stop();
+        QVERIFY(QTest::qWaitFor([&] { return bar.isHidden(); }, 5000));
+        QVERIFY(!speaker.isActive());
+        tts.settle();
+        // The same bar comes back for a new session, from the first sentence.
+        QVERIFY(startReading(speaker, tts));
+        QVERIFY(!bar.isHidden());
+        QCOMPARE(tts.spoken.last(), speaker.sentences().first());
+        QCOMPARE(bar.positionLabel()->text(), QStringLiteral("0:00"));
+        QCOMPARE(bar.totalLabel()->text(), QStringLiteral("0:02"));
+    }
+
+    // The engine refuses a sentence, either the first one or the one after it.
+    void speechBarHidesWhenTheEngineFails_data()
+    {
+        QTest::addColumn<int>("sentence");
+        QTest::newRow("cannot start") << 0;
+        QTest::newRow("breaks off") << 1;
+    }
+    void speechBarHidesWhenTheEngineFails()
+    {
+        QFETCH(int, sentence);
+        zeltest::FakeTts tts;
+        // An empty recorder keeps the analytics out of the test.
+        DescriptionSpeaker speaker(nullptr,
+                                   [](const std::exception_ptr &, const ZelEventParameters &) {});
+        SpeechBar bar(&speaker);
+        QSignalSpy failed(&speaker, &DescriptionSpeaker::failed);
+        if (sentence == 0) {
+            tts.failing << QStringLiteral("speak");
+            QCoro::waitFor(speaker.start(kTwoSentences));
+        } else {
+            QVERIFY(startReading(speaker, tts));
+            QVERIFY(!bar.isHidden());
+            tts.failing << QStringLiteral("speak");
+            tts.finishUtterance();
+        }
+        QVERIFY(QTest::qWaitFor([&] { return !failed.isEmpty(); }, 5000));
+        tts.settle();
+        QVERIFY(!speaker.isActive());
+        QVERIFY(bar.isHidden());
+        // The refused sentence is the last one tried.
+        QCOMPARE(tts.spoken.size(), sentence + 1);
     }
 
     void tabLabelsFollowTheLanguage()
